The text output of `coverage` prints one line for each missing code. When a face lacks a whole block of a preset, the list becomes long and the reader has to work out by eye where each gap starts and ends.

Add a `--ranges` flag that puts neighbouring missing codes on one line when their Unicode values are also consecutive, or are all the same. Such a line should show the first and last code and the Unicode value or values they stand for. Without the flag the output stays as it is. `--ranges` together with `--json` should be refused.

The text branch of `RunCoverage` walks `Coverage.Missing` and writes one line per code: the code, its `U+` value from `Table.CharToUnicode`, and the character itself. That suits a handful of gaps. A conversion table can hold up to 65536 codes, though, so a Latin face measured against a large preset can produce thousands of lines. What a person wants from such a list is usually which blocks are absent, and the present output leaves that to be reconstructed.

Joining on consecutive codes alone would be the simplest rule, but it would mislead. A preset is free to map neighbouring codes to unrelated characters, so a line with the first and last Unicode value would suggest an interval that the table does not contain. I therefore join a code to the run before it only if the Unicode value also rises by exactly one. Every value in a printed interval then really belongs to the run, and the individual code and character pairs can be recovered from the line.

There is a second pattern worth joining: neighbouring codes that share one Unicode value. `CharToUnicode` starts out filled with 0, so codes that a preset leaves unassigned probably end up there, and they can form long stretches. I give each run a step, which is 1 for rising values and 0 for equal ones. The second code of a run settles the step, and later codes must keep to it. The two patterns therefore never mix in one line: values 0x41, 0x41, 0x42 give a run of two codes followed by a single code.

Take missing codes 65, 66 and 67 that map to U+0041, U+0042 and U+0043. Today they take three lines, the first being `  65  U+0041  A`. With `--ranges` they become `  65-67  U+0041-U+0043`. Take codes 128, 129 and 130 that all map to U+0000. Today they give three lines that differ only in the code, because `TerminalText` shows the control character as `\x00`. With the flag they become `  128-130  U+0000  \x00`.

A line that spans several Unicode values has no character column. Printing both end characters would look odd when an end is a lone surrogate, for which `Utf8Of` gives nothing, or a control character. A run with a single Unicode value still shows its character through `TerminalText`, as every line does now.

I prefer one printing loop to a separate branch for the new mode. `MissingRuns` takes a `Join` argument, and when it is false every code becomes a run of its own. For such a run the first and last code are equal, as are the two Unicode values, so the loop writes the same code, `U+` value and character as today. The default output and the joined output then cannot drift apart in format. The `Missing:` line keeps counting codes and not lines, since it reads `Coverage.Missing.size()`.

JSON is a different matter. Its `missing` array is a plain list of codes for programs, and changing its shape under a flag would give consumers two formats to handle. Ignoring `--ranges` there silently would be worse, because the user would believe it took effect. I let CLI11 reject the combination with `excludes`, so the refusal happens while the arguments are parsed, before any table is loaded.

A test should pin down the default output unchanged, a rising run, a run of one repeated value, and a break where the codes are consecutive but the Unicode values jump. It should also cover a break where the values continue but a code in between is drawn, and a single missing code, which must look the same with and without the flag. One more case should check that `--ranges --json` fails. If the flags of each verb are also described in documentation or shell completion, that text probably needs the new flag too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the coverage verb. It loads a preset of a conversion table, resolves the source face
  * and its fallbacks, and measures which of the preset's codes no face can draw and how many codes
- * each face draws. Results print as text or, with --json, as one object passed to JsonText. Task
- * names the table while it loads, and no file once measuring begins.
+ * each face draws. Results print as text or, with --json, as one object passed to JsonText; with
+ * --ranges the text joins neighbouring missing codes into one line. Task names the table while it
+ * loads, and no file once measuring begins.
  */
 #include <CLI/CLI.hpp>
 
@@ -32,6 +33,7 @@
   CLI::Option* OptFace = nullptr;
   TSourceFlags Source;
   bool Json = false;
+  bool Ranges = false;
 };
 
 // One UTF-16 code unit as UTF-8; a lone surrogate is no character and gives nothing.
@@ -56,6 +58,34 @@
   // U+FFFF.
   std::snprintf(Text, sizeof Text, "U+%04X", U);
   return Text;
+}
+
+// Missing codes First to Last without a gap, whose Unicode values either rise by one with each code
+// (Step 1) or are all the same (Step 0).
+struct TMissingRun {
+  int First = 0;
+  int Last = 0;
+  int Step = 0;
+};
+
+// The missing codes in ascending order as runs; without Join each code is a run of its own.
+std::vector<TMissingRun> MissingRuns(const TCoverage& Coverage, const TConversionTable& Table, bool Join) {
+  std::vector<TMissingRun> Runs;
+  for (int Code : Coverage.Missing) {
+    if (Join && !Runs.empty() && Code == Runs.back().Last + 1) {
+      TMissingRun& Run = Runs.back();
+      const int Step =
+          Table.CharToUnicode[static_cast<size_t>(Code)] - Table.CharToUnicode[static_cast<size_t>(Run.Last)];
+      // The second code of a run settles its step; the later ones must keep to it.
+      if (Run.First == Run.Last ? (Step == 0 || Step == 1) : Step == Run.Step) {
+        Run.Last = Code;
+        Run.Step = Step;
+        continue;
+      }
+    }
+    Runs.push_back({Code, Code, 0});
+  }
+  return Runs;
 }
 
 int RunCoverage(const TCoverageCommand& Cmd, TMemoryTask& Task) {
@@ -90,13 +120,19 @@
     return 0;
   }
   std::cout << "Missing: " << Coverage.Missing.size() << " of " << Coverage.Codes << "\n";
-  for (int Code : Coverage.Missing) {
-    // Missing holds character codes of the table, and each is mapped to its Unicode value for
-    // display.
-    const uint16_t U = Table.CharToUnicode[static_cast<size_t>(Code)];
-    // The character goes through TerminalText because it may be a control such as U+0085; a lone
-    // surrogate prints nothing after its U+ code.
-    std::cout << "  " << Code << "  " << UnicodeText(U) << "  " << TerminalText(Utf8Of(U)) << "\n";
+  for (const TMissingRun& R : MissingRuns(Coverage, Table, Cmd.Ranges)) {
+    // A run holds character codes of the table; its ends are mapped to Unicode values for display.
+    const uint16_t First = Table.CharToUnicode[static_cast<size_t>(R.First)];
+    const uint16_t Last = Table.CharToUnicode[static_cast<size_t>(R.Last)];
+    std::cout << "  " << R.First;
+    if (R.Last != R.First) std::cout << "-" << R.Last;
+    std::cout << "  " << UnicodeText(First);
+    // A single character goes through TerminalText because it may be a control such as U+0085; a
+    // lone surrogate prints nothing after its U+ code.
+    if (Last != First)
+      std::cout << "-" << UnicodeText(Last) << "\n";
+    else
+      std::cout << "  " << TerminalText(Utf8Of(First)) << "\n";
   }
   std::cout << "Drawn per face:\n";
   for (size_t I = 0; I < Names.size(); ++I)
@@ -118,6 +154,11 @@
   Command->add_flag("--json", Cmd->Json,
                     "Print one JSON object: \"codes\", \"missing\" (the codes no face has) and \"faces\" (codes "
                     "drawn per face)");
+  // The JSON object always lists the missing codes one by one.
+  Command
+      ->add_flag("--ranges", Cmd->Ranges,
+                 "Print neighbouring missing codes on one line where their Unicode values are consecutive or the same")
+      ->excludes("--json");
   Command->callback([&Run, Cmd] {
     Run = [Cmd] {
       TMemoryTask Task{Cmd->TableFile};
